The data file health tests mostly stop at the first answer. The background check is never run on a damaged or missing file, nor while a save of the program itself is open or begins in the middle of the check. The tests also do not show that a folder hold is free again after its process ends, that the write problem clears once access is restored, or that another running process keeps its temporary files until it ends. Cover these cases, so that a regression there fails a test. The existing checks must stay as strict, and the program itself must not change.

Two functions answer whether the data file is whole. `DataFileIsSound` gives a definite answer, and `CheckDataFileGivingWay` is the variant for the background after start, with the answers `Sound`, `Damaged` and `GaveWay`. The three damage cases ask only the first one. If the background variant reported a broken tree page as `Sound`, or as `GaveWay` so that it was run again forever, the damage loop would still pass. The program relies on that variant to find damage early, so this is the gap I care about most.

The damage loop is the cheapest place to close it. After `DataFileIsSound` has refused a damaged copy, I ask `CheckDataFileGivingWay` about the same bytes and expect `Damaged` with a reason that is not empty. Nothing writes to the file at that moment, so `GaveWay` would be a wrong answer. I use a separate `background` string, because the text left by the first check would otherwise satisfy the second assertion.

The sound file and the missing file get the same treatment. A sound file must be `Sound` to the background check in both header states, and reading it must leave the disguised header in place. For a missing file I only require that the answer is not `Sound`, because the interface does not say outright which of the other two values applies. I also require that no file exists afterwards, since a check that is meant to be read-only must not create the thing it looks for.

The rollback journal test uses a raw SQLite connection that runs `BEGIN IMMEDIATE` as its writer. That stands in for the program, but the program saves through `DataAccess`, whose outermost operation is one transaction. I therefore add a second stage in which a `DataAccess` is open, one article is added inside it, and the check must answer `GaveWay`. When the operation ends, the check must be `Sound` again and the article must be there.

That stage needs a way to add articles to a file that already has some. At present `addArticles` always counts from 0, so a second call with a count of 1 builds the ID `2024000000000000` again, which the table probably refuses as a duplicate key. With a `first` parameter that defaults to 0, `addArticles(1, 300)` builds `2024000000000300` instead, and the calls that pass only a count keep their meaning. After the 300 articles of the setup, `articleCount()` must then give 301.

Both writer tests open the raw connection by hand and close it in their last lines. If the `ASSERT_EQ` on the `BEGIN` fails, the test function returns before `sqlite3_close`, and the connection outlives the temporary folder. I move the connection into a small struct that closes it in its destructor. The result of the open is kept in `opened` and still asserted against `SQLITE_OK`, so a failed open is reported as such and not as a failed statement later.

The switch to the rollback journal is a struct local to one test. A second test needs it with a different mode, so I lift it to the helpers and let it take the mode. It still returns to `WalNormal` when it is destroyed, which the engine documents as the default. It also has to be declared before the `DataFolder`, as it is now, so that the mode holds for the whole life of the file.

In the present writer tests the writer has begun before the check starts. The harder order is the reverse one, where the check is already reading when a save begins. With the rollback journal the save can commit only once the check lets go, and with the log the two should not disturb each other. I add one test that goes through both modes. It starts the check on a thread, sleeps 0, 2, 4, 6 or 8 milliseconds depending on the round, and then adds an article on the main thread.

I can not say which answer the check gives in a particular round, because it may finish before the save begins. The test therefore requires only what must hold under any timing: the save does not throw, and the check does not answer `Damaged`. With 1500 articles at the start and 5 rounds, the file must hold 1505 afterwards and be sound. The save sits in `EXPECT_NO_THROW`, since an exception that left the loop before `check.join()` would destroy a joinable thread and end the whole test process.

With the log, the existing test looks only at the time while the writer's transaction is open. I add a check after the `COMMIT`, while the writer's connection still exists. This pins down that fresh commits in the log, or a second idle connection, are not mistaken for damage or for a reason to give way.

For settled files the tests cover the time during the command and a check racing with one. In both, the work answers true. A command may also fail, and then the file must not remain marked as settled, because the background check would give way from then on. `WithSettledFile` returns what its work answers, so a lambda that returns false must give false, and the next check must be `Sound`.

The leftovers test knows two kinds of process: one with an ID that stands for an ended process, and the test itself. An implementation that kept only its own temporary files would pass, although the interface promises to remove those of ended processes. `HoldingProcess` already gives me a living child, so I let the child write one `.jet-` and one `.ini-` file under its own process ID. After the first `RemoveLeftovers` both files must remain, and once the child has ended the second call must remove them. This relies on the destructor of `HoldingProcess` waiting for the child, which it probably does, as its hold is meant to last exactly that long.

The folder hold has the same shape. Today the test ends while the other process still holds the folder, so a hold that survived its process would go unnoticed and would block later commands. I put the child in a block and take a new `DataFolderHold` after it. I leave out the opposite case, a forked child that asks while the parent holds the folder, because the child may inherit the parent's record of its own hold and the answer would say little about two real processes.

The read-only test asks for the reason in each situation but does not ask again once the situation is over. I add an expectation of an empty string after the unmount, after the file's permissions are restored, and after the folder's permissions are restored. A stale reason would tell the user that the file can not be written when it can. The middle expectation also shows that the following folder message comes from the folder alone.

@@ -24,11 +24,12 @@
 
 namespace {
 
-void addArticles(int count)
+// Adds `count` articles, numbered from `first` on.
+void addArticles(int count, int first = 0)
 {
     DataAccess access;
     auto rs = access.Write(QStringLiteral("Select * FROM [Article]"));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rs->AddNew();
         SetFieldText(*rs, "ID", QStringLiteral("2024%1").arg(i, 12, 10, QLatin1Char('0')));
         SetFieldText(*rs, "Title", QStringLiteral("t%1").arg(i));
@@ -37,6 +38,35 @@
     rs->UpdateBatch();
 }
 
+long articleCount()
+{
+    DataAccess access(jet::Transaction::Intent::Read);
+    return access.Read(QStringLiteral("Select * FROM [Article]"))->RecordCount();
+}
+
+// Data files opened while it lives use the journal mode given.
+struct JournalModeMeanwhile
+{
+    explicit JournalModeMeanwhile(jet::JournalMode mode) { jet::KeptFiles::SetJournalMode(mode); }
+    ~JournalModeMeanwhile() { jet::KeptFiles::SetJournalMode(jet::JournalMode::WalNormal); }
+};
+
+// A connection to the data file beside the program's own, closed (and its open transaction taken
+// back) however the test ends.
+struct OtherConnection
+{
+    explicit OtherConnection(const QString& path)
+    {
+        opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 jet::detail::offsetVfsName());
+    }
+    ~OtherConnection() { sqlite3_close(db); }
+    int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db = nullptr;
+    int opened = SQLITE_ERROR;
+};
+
 // Flips one byte of the database image (after the 4096 bytes of page 0).
 void flipImageByte(const QString& path, qint64 imageOffset)
 {
@@ -53,8 +83,13 @@
     QString reason = QStringLiteral("unset");
     EXPECT_TRUE(DataFileIsSound(&reason)) << reason.toStdString(); // disguised at rest
     EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
+    // Neither check touches the header.
+    EXPECT_EQ(folder.bytes(datafile::HeaderOffset, datafile::HeaderLength),
+              datafile::DisguisedHeader().toLatin1());
     SetFileHeader(folder.dataFile(), false);
     EXPECT_TRUE(DataFileIsSound());
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
 }
 
 TEST(DataFileCheck, DamageThatStillOpensIsFound)
@@ -85,6 +120,9 @@
         QString reason;
         EXPECT_FALSE(DataFileIsSound(&reason)) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
+        QString background;
+        EXPECT_EQ(CheckDataFileGivingWay(&background), DataFileCheck::Damaged) << c.name;
+        EXPECT_FALSE(background.isEmpty()) << c.name;
     }
 }
 
@@ -92,26 +130,29 @@
 // gives way to it instead of making it wait, and runs again later.
 TEST(DataFileCheck, BackgroundCheckGivesWayToAWriterOfTheRollbackJournal)
 {
-    struct RollbackMeanwhile
-    {
-        RollbackMeanwhile() { jet::KeptFiles::SetJournalMode(jet::JournalMode::Rollback); }
-        ~RollbackMeanwhile() { jet::KeptFiles::SetJournalMode(jet::JournalMode::WalNormal); }
-    } rollback;
+    const JournalModeMeanwhile rollback(jet::JournalMode::Rollback);
     DataFolder folder;
     folder.createDataFile();
     addArticles(300);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folder.dataFile()).constData(), &writer,
-                              SQLITE_OPEN_READWRITE, jet::detail::offsetVfsName()),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QString reason;
-    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::GaveWay);
-    // Asked for a definite answer, as before a backup, it reads on.
-    EXPECT_TRUE(DataFileIsSound(&reason)) << reason.toStdString();
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
+    {
+        OtherConnection writer(folder.dataFile());
+        ASSERT_EQ(writer.opened, SQLITE_OK);
+        ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::GaveWay);
+        // Asked for a definite answer, as before a backup, it reads on.
+        EXPECT_TRUE(DataFileIsSound(&reason)) << reason.toStdString();
+        EXPECT_EQ(writer.run("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
+    {
+        // The program's own operation, which commits when it ends.
+        DataAccess access;
+        addArticles(1, 300);
+        EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::GaveWay);
+    }
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
+    EXPECT_EQ(articleCount(), 301);
 }
 
 // With the write-ahead log the check holds no writer up: it reads on beside a writer's open
@@ -122,16 +163,36 @@
     folder.createDataFile();
     addArticles(300);
     ASSERT_TRUE(QFileInfo::exists(folder.dataFile() + QStringLiteral("-wal")));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folder.dataFile()).constData(), &writer,
-                              SQLITE_OPEN_READWRITE, jet::detail::offsetVfsName()),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE Board SET Num=Num", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherConnection writer(folder.dataFile());
+    ASSERT_EQ(writer.opened, SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE; UPDATE Board SET Num=Num"), SQLITE_OK);
     QString reason;
     EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
-    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
+}
+
+// A save may also begin while the check is already reading: with either journal it commits, and
+// the check does not take a file being written for a damaged one.
+TEST(DataFileCheck, ASaveBegunDuringTheCheckCommitsWithEitherJournal)
+{
+    for (const jet::JournalMode mode : {jet::JournalMode::Rollback, jet::JournalMode::WalNormal}) {
+        const JournalModeMeanwhile meanwhile(mode);
+        DataFolder folder;
+        folder.createDataFile();
+        addArticles(1500);
+        for (int round = 0; round < 5; ++round) {
+            DataFileCheck background = DataFileCheck::Damaged;
+            QString reason;
+            std::thread check([&] { background = CheckDataFileGivingWay(&reason); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+            EXPECT_NO_THROW(addArticles(1, 1500 + round)) << round;
+            check.join();
+            EXPECT_NE(background, DataFileCheck::Damaged) << round << ": " << reason.toStdString();
+        }
+        EXPECT_EQ(articleCount(), 1505);
+        EXPECT_TRUE(DataFileIsSound());
+    }
 }
 
 // A command that copies or replaces the file settles it first, which the background check would
@@ -157,6 +218,12 @@
             &error))
             << error.toStdString();
     }
+    // The check runs again once the command has ended, also when the command failed.
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
+    QString failure;
+    EXPECT_FALSE(WithSettledFile(
+        path, [] { return false; }, &failure));
+    EXPECT_EQ(CheckDataFileGivingWay(&reason), DataFileCheck::Sound) << reason.toStdString();
     for (int round = 0; round < 5; ++round) {
         DataFileCheck background = DataFileCheck::Damaged;
         std::thread check([&] { background = CheckDataFileGivingWay(nullptr); });
@@ -175,7 +242,10 @@
 {
     DataFolder folder;
     QString reason;
+    EXPECT_NE(CheckDataFileGivingWay(nullptr), DataFileCheck::Sound);
     EXPECT_FALSE(DataFileIsSound(&reason));
+    // Looking for the file does not make one.
+    EXPECT_FALSE(QFile::exists(folder.dataFile()));
     EXPECT_FALSE(reason.isEmpty());
 }
 
@@ -209,6 +279,31 @@
     EXPECT_EQ(fileBytes(folder.dataFile()), data);
 }
 
+// What another process is still writing is no leftover; it becomes one when that process ends.
+TEST(Leftovers, TemporaryFilesOfAnotherRunningProcessStayUntilItEnds)
+{
+    DataFolder folder;
+    folder.createDataFile();
+    const auto temporaries = [&] {
+        const QStringList names = {QStringLiteral(".jet-*"), QStringLiteral(".ini-*")};
+        return QDir(folder.path()).entryList(names, QDir::Files | QDir::Hidden);
+    };
+    {
+        HoldingProcess other([&](const HoldingProcess::Report& report) {
+            const QString pid = QString::number(::getpid());
+            const QString copy = QStringLiteral(".jet-") + pid + QStringLiteral("-00000000000000ef.tmp");
+            const QString settings = QStringLiteral(".ini-") + pid + QStringLiteral("-3d.tmp");
+            report(writeFileBytes(folder.file(copy), "left") &&
+                   writeFileBytes(folder.file(settings), "left"));
+        });
+        ASSERT_TRUE(other.held());
+        RemoveLeftovers(folder.path());
+        EXPECT_EQ(temporaries().size(), 2);
+    }
+    RemoveLeftovers(folder.path());
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
 TEST(DataFolderHold, HeldInTheProgramRefusedWhileAnotherProcessHoldsIt)
 {
     DataFolder folder;
@@ -218,13 +313,18 @@
         DataFolderHold again;
         EXPECT_TRUE(again.held());
     }
-    HoldingProcess other([](const HoldingProcess::Report& report) {
-        DataFolderHold hold;
-        report(hold.held());
-    });
-    EXPECT_TRUE(other.held());
-    DataFolderHold refused;
-    EXPECT_FALSE(refused.held());
+    {
+        HoldingProcess other([](const HoldingProcess::Report& report) {
+            DataFolderHold hold;
+            report(hold.held());
+        });
+        EXPECT_TRUE(other.held());
+        DataFolderHold refused;
+        EXPECT_FALSE(refused.held());
+    }
+    // The hold of a process ends with the process.
+    DataFolderHold afterwards;
+    EXPECT_TRUE(afterwards.held());
 }
 
 TEST(ReadOnly, TheReasonNamesTheFileOrTheFolder)
@@ -246,6 +346,7 @@
         ::umount(QFile::encodeName(folder.path()).constData());
         EXPECT_TRUE(problem.contains(QStringLiteral("只读"))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(folder.dataFile()))) << problem.toStdString();
+        EXPECT_EQ(DataFileWriteProblem(), QString());
         return;
     }
     QFile::setPermissions(folder.dataFile(), QFile::ReadOwner);
@@ -253,9 +354,11 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("数据文件是只读的"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(folder.dataFile())) << problem.toStdString();
     QFile::setPermissions(folder.dataFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(DataFileWriteProblem(), QString());
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     problem = DataFileWriteProblem();
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(problem.contains(QStringLiteral("文件夹是只读的"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(folder.path())) << problem.toStdString();
-}
+    EXPECT_EQ(DataFileWriteProblem(), QString());
+}
